The layout of a favorite line, "name|flag|root|path", is worked out separately wherever it is needed. Parsing walks the line with its own positions and early returns, writing puts the separators in by hand, and the favorites menu builds a complete favorite for each line just to show its name. A change to one of these can silently stop matching the others. Please rewrite this part so that reading, writing and the menu captions share one description of the layout. Parsed favorites, written lines and menu items must stay exactly as they are today.

ParseFavoriteLine takes a line apart in stages. It looks for the first "|" and returns an empty favorite when there is none. It then looks for the second in what remains, and for the third after that, each time with a separate position variable and a separate test against npos. The layout is therefore spread over several branches, and a reader has to combine them to see that a line is four fields with the path last.

MakeFavoriteLine holds the same layout in the other direction. It replaces "|" in the name while copying characters into the result, then appends "|0|", the root number, another "|" and the path. Nothing ties these literals to the '|' that the parser searches for. If somebody changed the order of the fields in one function, the other would still compile and would quietly disagree with it.

BuildFavoritesMenu has a smaller form of the same problem. For each line it calls ParseFavoriteLine and keeps only the name. The flag and the key path are copied into strings that are dropped at once, and the root field is checked although a caption does not need it. That cost is small for a short list, but the call is there because there is no cheaper way to ask for one field.

I want a single place that knows the four fields and their order. A small struct of string views, LineFields, describes them. SplitLine fills it from a line and JoinLine turns it back into text. Both sit next to each other and use the same kFieldSeparator, so a future change to the layout touches one pair of functions. The helpers go into an unnamed namespace, since they are details of this code and the public functions keep their signatures.

The project already has a general Split in its text helpers, but it does not fit here. A key path may itself contain "|", and splitting on each separator would break such a path into pieces that then have to be joined again. It would also create a vector of strings for each line. TakeField removes one field from the front of a view, so three calls leave exactly the rest of the line as the path, however many separators it still holds.

Take the line "Run|1|2|SOFTWARE\A|B". Today nameEnd is 3, the name is "Run", the flag is "1", the root field is "2" and the path is "SOFTWARE\A|B". With SplitLine, the three calls of TakeField return "Run", "1" and "2", and the remaining view is "SOFTWARE\A|B". ParseFavoriteLine copies the name, flag and path into the favorite and sets rootIndex to 2, so the result is the same.

Short lines need more care, because the present code handles them with early returns. For "Run|1", flagEnd is npos, so the flag becomes "1" and the function returns with the root and path unset. In the new form, the second TakeField finds no separator, returns "1" and leaves the rest empty. The third call then returns an empty root field, which fails the size test, and the path is empty too. For "Run|1|2", the third call takes "2" and leaves an empty path, which is also what the present code gives.

A line without any separator is the one case that TakeField alone would get wrong. For "Run" it would return the whole text as the name, while the present code returns a favorite with an empty name. SplitLine therefore checks for a separator first and returns empty fields when there is none. The menu takes its caption from the same function, so such a line keeps its empty caption. I keep the root test as it is, one character from '0' to '4', because a field such as "12" must still leave rootIndex unset.

On the writing side I clean the name first and join afterwards. With the name "a|b\n", root 1 and the path "Software", the present loop builds "a-b " and then appends the rest, giving "a-b |0|1|Software". The new code replaces the separator with '-' and each '\r' and '\n' with a space in a copy of the name, and JoinLine produces the same text. The check that rejects a path with a line break stays ahead of all this, and the root number is still written as given. JoinLine must not clean anything itself, because a "|" in the path is legal and has to survive.

Views bring a lifetime question. In MakeFavoriteLine, the cleaned name and the text of the root number are local strings that outlive the call to JoinLine, which returns a string of its own. ParseFavoriteLine and BuildFavoritesMenu copy what they keep into strings before the views go out of use, so nothing stored refers to a caller's line. SplitLine also relies on the order of its initializers. C++ evaluates the elements of a braced list from left to right, so the three fields are taken before the remaining view is read as the path, and I say so in a comment.

Allocation stays modest. MakeFavoriteLine currently reserves the sizes of the name and the path plus 6. JoinLine reserves the four field sizes plus 3 for the separators, which is 17 characters for the example above and exactly the length of its result. Cleaning needs one additional string for the name, which I accept for a line written when a user saves a favorite. The menu, in turn, no longer copies the flag and the path of each line.

No caller has to change. The commands use a menu tag as an index into the favorites list, and each tag still travels with the caption of that line. Tests should pin "Run", "Run|", "Run|1", "Run|1|2" and the path containing "|", together with root fields "", "x" and "12". A round trip through MakeFavoriteLine and ParseFavoriteLine is worth having too, with a separator in both the name and the path: the name comes back with '-', and the path comes back unchanged.

@@ -6,6 +6,50 @@
 #include "core/Text.h"
 
 namespace kestrover {
+
+namespace {
+
+constexpr char kFieldSeparator = '|';
+
+// The fields of a line "name|flag|root|path", in that order. They are views into the caller's
+// text and stay valid only as long as it does.
+struct LineFields {
+    std::string_view name;
+    std::string_view flag;
+    std::string_view root;
+    std::string_view keyPath;
+};
+
+// Takes the text before the first separator, and the separator, off the front of rest. Without a
+// separator it takes all of rest and leaves it empty.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find(kFieldSeparator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// A line without any separator has only empty fields. The braces are evaluated from left to
+// right, so the key path is what the three calls leave, further separators included.
+LineFields SplitLine(std::string_view line) {
+    if (line.find(kFieldSeparator) == std::string_view::npos) return {};
+    return {TakeField(line), TakeField(line), TakeField(line), line};
+}
+
+// The reverse of SplitLine. The fields are written as given; cleaning the name is the caller's job.
+std::string JoinLine(const LineFields& fields) {
+    std::string line;
+    line.reserve(fields.name.size() + fields.flag.size() + fields.root.size() +
+                 fields.keyPath.size() + 3);
+    line += fields.name;
+    for (std::string_view field : {fields.flag, fields.root, fields.keyPath}) {
+        line += kFieldSeparator;
+        line += field;
+    }
+    return line;
+}
+
+}  // namespace
 
 // An absent rootIndex gives no root without calling RootFromIndex at all; a set index is passed to
 // RootFromIndex as it stands.
@@ -24,25 +68,14 @@
 // empty path, and a line without any "|" gives an all-empty favorite.
 Favorite ParseFavoriteLine(std::string_view line) {
     Favorite favorite;
-    const std::size_t nameEnd = line.find('|');
-    if (nameEnd == std::string_view::npos) return favorite;
-    favorite.name = std::string(line.substr(0, nameEnd));
-    std::string_view rest = line.substr(nameEnd + 1);
-
-    const std::size_t flagEnd = rest.find('|');
-    // When there is no second "|", substr(0, npos) takes the whole rest as the flag, and the root
-    // and path stay unset.
-    favorite.flag = std::string(rest.substr(0, flagEnd));
-    if (flagEnd == std::string_view::npos) return favorite;
-    rest = rest.substr(flagEnd + 1);
-
-    const std::size_t rootEnd = rest.find('|');
-    const std::string_view root = rest.substr(0, rootEnd);
+    const LineFields fields = SplitLine(line);
+    favorite.name = std::string(fields.name);
+    favorite.flag = std::string(fields.flag);
+    favorite.keyPath = std::string(fields.keyPath);
     // A root field such as "12", "x" or "" leaves rootIndex unset, so Root() gives nothing.
-    if (root.size() == 1 && root.front() >= '0' && root.front() <= '4') {
-        favorite.rootIndex = root.front() - '0';
+    if (fields.root.size() == 1 && fields.root.front() >= '0' && fields.root.front() <= '4') {
+        favorite.rootIndex = fields.root.front() - '0';
     }
-    if (rootEnd != std::string_view::npos) favorite.keyPath = std::string(rest.substr(rootEnd + 1));
     return favorite;
 }
 
@@ -51,23 +84,13 @@
     // The path is checked first, so a rejected path builds no text. The name is cleaned instead of
     // rejected: "a|b\n" becomes "a-b ".
     if (keyPath.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-    std::string line;
-    line.reserve(name.size() + keyPath.size() + 6);
-    for (char c : name) {
-        if (c == '|') {
-            line += '-';
-        } else if (c == '\r' || c == '\n') {
-            line += ' ';
-        } else {
-            line += c;
-        }
-    }
+    std::string cleanName(name);
+    std::replace(cleanName.begin(), cleanName.end(), kFieldSeparator, '-');
+    std::replace(cleanName.begin(), cleanName.end(), '\r', ' ');
+    std::replace(cleanName.begin(), cleanName.end(), '\n', ' ');
     // The flag written is always "0", and rootIndex is written as given, with no range check.
-    line += "|0|";
-    line += std::to_string(rootIndex);
-    line += '|';
-    line += keyPath;
-    return line;
+    const std::string root = std::to_string(rootIndex);
+    return JoinLine({cleanName, "0", root, keyPath});
 }
 
 const std::vector<std::string>& DefaultFavoriteLines() {
@@ -105,7 +128,7 @@
     std::vector<FavoriteMenuItem> menu;
     menu.reserve(lines.size());
     for (std::size_t index = lines.size(); index-- > 0;) {
-        menu.push_back({ParseFavoriteLine(lines[index]).name, index});
+        menu.push_back({std::string(SplitLine(lines[index]).name), index});
     }
     return menu;
 }
